A sliding panel should go away when it is pulled down, as a phone's sheets do. Today a drag on the panel moves nothing: it stays on the bottom edge of its screen whatever the mouse does. We want the panel to follow a left-button drag that starts on a part of it no control has claimed. Let go after at least a third of its height, it should carry on down and close as usual. Let go sooner, it should slide back up. Plain clicks, and drags on controls that take the press themselves, should behave as before.

The panel has exactly two resting places, and its position is computed only from m_up. place() works out top as screen->height() - height() when the panel is up and screen->height() when it is down, and slideTo() works out the same pair for the end value of m_slide. Between the two, only the animation moves the panel. A user who presses on the panel's background and pulls gets no response, although the panel imitates phone pickers, where that gesture is the natural way to dismiss one.

The class header cannot change here, so new mouse handlers or members on SlidingPanel are out. The state of a pull is small: whether the button is down, whether the pull has begun, where the press was and how far the panel lies from the pointer. I put it in a local QObject, PullDown, which is a child of the panel and filters the panel's own events. It needs no Q_OBJECT because it declares no signals or slots. Keeping the state in dynamic properties on the panel would also work, but it would be clumsier to read.

Filtering the panel itself, rather than every widget inside it, also decides which presses count. Qt passes a mouse event up to the parent when a child ignores it, so a press on a plain label reaches the panel, while a press that a button or a picker column accepts does not. PullDown reacts to moves only after it has seen a press of its own, so turning a column should not drag the whole sheet. The columns probably accept their presses, but that is worth checking by hand.

PullDown watches the events and does not consume them. It hands every one to QObject::eventFilter(), which returns false, so the panel and whatever lies behind it receive the same presses, moves and releases as they do now. Swallowing just the moves and the release would be worse, because a parent that had already received the press would never learn that it ended.

A press becomes a pull only after the pointer has gone down by QApplication::startDragDistance(), so a slightly shaky click moves nothing. At that point m_slide is stopped, because the press may land while the panel is still sliding up and the animation would otherwise fight the pointer. Stopping it cannot hide the panel: the lambda on finished hides it only when m_up is false. From then on the position is bounded between the two resting tops, so the panel can neither rise above its normal place nor sink past the bottom edge.

Take a screen 640 high with a panel 216 high, so the panel rests at y 424, and suppose the drag distance is 10. The user presses at global y 500 and moves to 600. Under the present lines the panel stays at 424. With PullDown the offset is 424 - 500 = -76, so the panel goes to 524, which is 100 below its resting place. A third of 216 is 72, so releasing there calls slideDown(). If the pointer stops at 540 instead, the panel is at 464, only 40 down, and the release sends it back to 424.

Closing goes through slideDown(), so closed() is emitted and the focus is released as for any other dismissal. escaped() is not emitted, since that signal belongs to the Esc key. The way back goes through slideTo(true), which the constructor passes in as a callback because the function is private. Since slideTo() starts from pos(), both directions continue from where the panel was let go rather than jumping first.

PullDown needs the same resting positions that place() and slideTo() each compute for themselves. A third copy of that arithmetic would be easy to get out of step, so I move it into restingTop() and let all three use it. The values do not change: the parent's height less the panel's height when up, the parent's height when down.

Some interruptions matter. If the panel is sent down during a pull, for instance by Esc, isUp() turns false and both later moves and the release leave it alone. A second button pressed or released during a pull is ignored, because only the left button starts or ends one. If the screen is resized during a pull, place() puts the panel back at its upper position until the next move, which is harmless. A quick second press arrives as a double click, so that event starts a pull too. I leave out flick speed: distance alone is predictable and easy to test.

A test should pull past a third and expect isUp() to be false and closed() to be emitted once without escaped(). It should also pull a shorter way and expect the panel to return to its resting y with isUp() still true, and check that a plain click on the background leaves it in place. The pointer positions should be worked out in global coordinates, because the panel moves under the pointer and local ones would shift with it.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Alerts and pop-ups laid over the window lie above the panel: a click on them is not
@@ -35,6 +38,74 @@
     }
     return nullptr;
 }
+
+// The y of a panel at rest in its screen: standing on the bottom edge when up, just below it
+// when down.
+int restingTop(const QWidget *panel, bool up)
+{
+    const int bottom = panel->parentWidget()->height();
+    return up ? bottom - panel->height() : bottom;
+}
+
+// Lets the panel be pulled down by any part of it that no control claims the press on. Let go
+// a third of its height down or more, it goes away; sooner, it springs back. It only watches
+// the mouse: the events go on as they would without it.
+class PullDown : public QObject
+{
+public:
+    PullDown(SlidingPanel *panel, QPropertyAnimation *slide, std::function<void()> springBack)
+        : QObject(panel), m_panel(panel), m_slide(slide), m_springBack(std::move(springBack))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_pulling = false;
+                m_pressY = mouse->globalPosition().toPoint().y();
+            }
+        } else if (type == QEvent::MouseMove && m_pressed && m_panel->isUp()) {
+            pullTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y());
+        } else if (type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressed = false;
+            if (std::exchange(m_pulling, false) && m_panel->isUp()) {
+                if (m_panel->y() - restingTop(m_panel, true) >= m_panel->height() / 3)
+                    m_panel->slideDown();
+                else
+                    m_springBack();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pullTo(int y)
+    {
+        if (!m_pulling) {
+            if (y - m_pressY < QApplication::startDragDistance())
+                return;
+            m_pulling = true;
+            m_slide->stop();
+            m_offset = m_panel->y() - m_pressY;
+        }
+        m_panel->move(0, qBound(restingTop(m_panel, true), y + m_offset, restingTop(m_panel, false)));
+    }
+
+    SlidingPanel *m_panel;
+    QPropertyAnimation *m_slide;
+    std::function<void()> m_springBack;
+    bool m_pressed = false;
+    bool m_pulling = false;
+    int m_pressY = 0;
+    int m_offset = 0;
+};
 } // namespace
 
 SlidingPanel::SlidingPanel(QWidget *screen, int height)
@@ -48,6 +119,7 @@
         if (!m_up)
             hide();
     });
+    new PullDown(this, m_slide, [this] { slideTo(true); });
     screen->installEventFilter(this);
     hide();
     place();
@@ -56,7 +128,7 @@
 void SlidingPanel::place()
 {
     QWidget *screen = parentWidget();
-    const int top = m_up ? screen->height() - height() : screen->height();
+    const int top = restingTop(this, m_up);
     if (m_slide->state() == QAbstractAnimation::Running) {
         resize(screen->width(), height());
         m_slide->setEndValue(QPoint(0, top));
@@ -90,7 +162,7 @@
     m_up = up;
     m_slide->stop();
     m_slide->setStartValue(pos());
-    m_slide->setEndValue(QPoint(0, up ? parentWidget()->height() - height() : parentWidget()->height()));
+    m_slide->setEndValue(QPoint(0, restingTop(this, up)));
     m_slide->start();
 }
 
